When a flight's new customer is copied to its legs and one leg cannot be saved, the copy is undone, but the user is left on the leg that failed instead of the leg they were on. The crew copy does go back to its source leg, but only after the display has been released, so windows are first told about the wrong leg.

Both copies should end on the leg that was current when they began, whether they succeed or fail, and be back on it before the windows are updated. Otherwise the user can easily go on editing the wrong leg.

The customer copy remembers the user's position as a row number, `current = m_legs->recNo()`, and restores it with `m_legs->setRecNo(current)` directly after `work.commit()`. Both statements sit in the same `try`. If anything in the loop throws an `EngineError` or a `DataModuleError`, control goes to a `catch` that only reports the message, and the restoring call is skipped. The database is correct because the unit of work ends without a commit, but the cursor is not, because the loop has already moved it.

For example, take legs 1, 2 and 3 that all need the new customer, with the user on leg 3, so `current` is 2. If the `post()` of leg 2 throws an `EngineError`, the present lines roll back, report the error and leave leg 2 current. With the new lines, the same failure rolls back, locates the key of leg 3 and then reports the error, so the user is still on leg 3. When every leg saves, both versions end on leg 3.

The crew copy has a milder form of the problem. It keeps `sourceKey` and locates it on success and on failure alike, but that `locate` stands after the block that holds `FrozenControls`. Suppose the crew is copied from leg 2 of four legs. The last leg visited is leg 4, the display is released while leg 4 is current, and only then does the cursor go back to leg 2. Bound windows therefore get their refresh on leg 4 and a second move afterwards. With the new lines the cursor is on leg 2 before the release.

What both copies need is a return that runs on every way out, at one exact moment: after the unit of work has ended and before the controls are enabled. A scope object expresses that directly, because C++ destroys locals in reverse order. I add a small class, `CurrentRecordKeeper`, which reads the key in its constructor and locates it in its destructor. Declared between `FrozenControls` and `UnitOfWork`, it is destroyed exactly between them. The order matters for a failed edit too: the rollback cancels a leg that is still in edit, so the `locate` finds the table in browse state and does not try to post that leg.

The alternative is to repeat `setRecNo(current)` in each `catch` of the customer copy. That would cover only the two exception types named there, while an `AbortError` from a handler passes both and would still leave the cursor astray. It would also run after the display is released, because `frozen` is destroyed before a handler is entered. Moving `frozen` outside the `try` would fix that, but the error box would then open over a frozen display. The scope object avoids both problems and leaves the reporting as it is.

I also prefer the key to the row number. A table re-reads its rows when another workstation has committed, so row 2 may be a different leg by the time the copy ends, while `Leg_No` still names the same one. The crew copy already relies on that key, so the two now agree.

A few edge cases need care. A destructor must not throw, least of all while another exception is in flight, so it swallows whatever `locate` raises; failing to go back must not hide the real error or turn a committed copy into a failure. A null key is skipped. If the leg has been deleted elsewhere, `locate` finds nothing and the cursor stays where it is. If `checkBrowseMode()` itself refuses, the object does not exist yet, and the copy has not started moving through the legs.

No signature or message changes, and the crew copy still answers through `ok`. A test should make a middle leg fail during the customer copy while a later leg is current, then check that the later leg is still current and that no leg has the new customer. A second test should listen for the dataset's signals during a crew copy and check that the source leg is current each time one arrives. The successful customer copy deserves a check of its position as well.

@@ -94,6 +94,34 @@
 {
     return !f || f->isNull() || f->asString().trimmed().isEmpty();
 }
+
+// Goes back, when it leaves scope, to the record that was current when it was made, whether the
+// walk in between was committed or failed. Declare it after the FrozenControls and before the
+// UnitOfWork: a rollback has then ended any open edit, and the windows hear only of the record
+// returned to.
+class CurrentRecordKeeper
+{
+    Q_DISABLE_COPY(CurrentRecordKeeper)
+
+public:
+    CurrentRecordKeeper(dbmanage::Table &table, const QString &keyField)
+        : m_table(table), m_keyField(keyField), m_key(table.fieldByName(keyField)->value())
+    {}
+    ~CurrentRecordKeeper()
+    {
+        // A failure to go back is ignored: it must not hide the outcome of the walk.
+        try {
+            if (m_key.isValid())
+                m_table.locate({m_keyField}, {m_key});
+        } catch (...) {
+        }
+    }
+
+private:
+    dbmanage::Table &m_table;
+    const QString m_keyField;
+    const QVariant m_key;
+};
 
 }  // namespace
 
@@ -343,9 +371,9 @@
     try {
         m_legs->checkBrowseMode();
         dbmanage::FrozenControls frozen(*m_legs);
-        // The leg loop moves the cursor, so the current position is kept and set back after the
-        // commit.
-        const int current = m_legs->recNo();
+        // The leg loop moves the cursor; the user's leg is current again after the commit and
+        // after a failure alike.
+        const CurrentRecordKeeper keeper(*m_legs, u"Leg_No"_s);
         dbmanage::UnitOfWork work(*m_legs->connection());
         for (m_legs->first(); !m_legs->eof(); m_legs->next()) {
             if (m_legs->fieldByName(field::Customer_No)->value() == value)
@@ -358,7 +386,6 @@
             m_legs->post();
         }
         work.commit();
-        m_legs->setRecNo(current);
     } catch (const dbmanage::EngineError &e) {
         m_dm.reportError(e.message());
     } catch (const core::DataModuleError &e) {
@@ -998,7 +1025,6 @@
         }
     }
     const dbmanage::Field *legNo = m_legs->fieldByName(field::Leg_No);
-    const QVariant sourceKey = legNo->value();
     const int sourceLeg = m_legs->fieldByName(field::Leg)->asInteger();
     // Holds only the positions filled on the source leg; since each field is set on its own, the
     // hash order does not matter.
@@ -1016,6 +1042,8 @@
     bool ok = true;
     {
         dbmanage::FrozenControls frozen(*m_legs);
+        // Goes back to the source leg before the windows are told of the changes.
+        const CurrentRecordKeeper keeper(*m_legs, u"Leg_No"_s);
         try {
             dbmanage::UnitOfWork work(*m_legs->connection());
             for (const QVariant &key : std::as_const(later)) {
@@ -1033,11 +1061,6 @@
             ok = false;
         }
     }
-    try {
-        // Goes back to the source leg; a failure to find it is ignored.
-        m_legs->locate({u"Leg_No"_s}, {sourceKey});
-    } catch (const std::exception &) {
-    }
     return ok;
 }
 
